The status screen tests follow the check state through its change announcements, but not the other values the view draws. If the install flag, the approval flag or the error text changed without an announcement, the window would keep showing the old value and the rows would still pass. isAllowing() is not checked anywhere, although it is what holds back a second password prompt.

After each step of a row, what was last announced should match the screen. The approval should also be covered while it runs, when it is refused, when it is retried, and when its answer arrives after the screen is gone.

The harness listens to changed() with one subscription, and that subscription looks at a single value. It compares shown.back() with screen.checkState() and appends the state when the two differ. An announcement that leaves the state alone therefore leaves no trace in the harness, and a missing announcement leaves none either.

That matters because StatusScreen promises more than the state. Its header lists checkState(), isInstalling(), isAllowing() and errorMessage(), and says that changed() is sent after every change of those values. The GTK view draws these values, so it presumably redraws when changed() fires. A flag that moves silently would leave a button or an error row out of date until something else happens to be announced.

The second gap is isAllowing(). The rows around the approval count how often the setup was asked, through calls(0, 1), calls(0, 2) and calls(1, 1), and they check the state, a flag, the error and the waiting checks through expect. None of them reads the approval flag itself. The header explains why the flag exists: the approval asks for a password, so a second press must wait.

Take the row in which allow() is pressed twice, and suppose the first press set the flag but sent nothing. Under the present lines shown keeps ending in requiresApproval, calls(0, 1) holds because the second press is ignored, and expect(State::requiresApproval, false, none, 0) holds as well. The row passes, although a view that redraws on announcements would still offer an active button.

I want the harness to remember everything the view could have drawn at the latest announcement, and to compare that with the live screen after each step. ViewValues holds the four values, and valuesOf() reads them from a screen. The harness member told starts as the screen's initial values and is refreshed inside the existing subscription. In the example, told would hold requiresApproval with allowing false while the screen says true, so the comparison fails at the first allow step.

The comparison belongs in the loop that runs the steps, not in a step that rows have to remember. Placed there, it covers the install rows and the error rows as well, without touching them. It has to come after runUntilIdle(), because work the screen has posted may still change a value and announce it. The scoped trace already names the step, so in the example the failure reads step 3 (allow).

The alternative closest to the present code is to turn shown into a history of all four values and have rows spell that history out. I decide against it because it would fix how many announcements each action makes. When an approval is refused, the screen may send one announcement for the flag and the error together, or one for each. Both satisfy the header, and a test should not choose between them. The latest announcement matching the screen is exactly what the contract gives.

This leaves shown as it is, with its folding of repeats, so the rows that check the order of states keep their meaning. The new check does have a limit: a value that changes and changes back within one step, without any announcement, goes unnoticed. I accept that, since a view would end up drawing the right thing in that case anyway.

For the flag I prefer a small allowing(bool) step to a fifth argument of expect. A fifth argument would force an edit in every row that uses expect, including those that have nothing to do with the approval, and it would put two adjacent bools into each call, which are easy to swap. A separate step reads well next to allow() and allowAnswer(), and it appears only where the flag is of interest.

One moment stays deliberately open. After allowAnswer(ok) a refresh is waiting, and the header does not say whether the flag falls with the answer or only when that refresh has ended. The rows therefore read the flag before the success and again after ready, but not in between. After a refusal there is no refresh to wait for, and the next press is expected to reach the setup, so there allowing(false) is safe to demand.

The approval that follows an install deserves its own row. The existing one covers only a success, with calls(1, 1) showing that the approval was asked for without a press. The new row presses allow() while that request is open, expects the count to stay at calls(1, 1), and then refuses the request. The outcome should be the same as for a refused button press: requiresApproval, the approval's own text, no check waiting and the flag down. A second new row retries after a refusal and reaches ready with no error left and calls(0, 2).

There is also the answer that arrives after the screen has been destroyed. The header promises that such answers are dropped, yet the existing test for this holds back a check and an install but no approval. A separate test brings a screen to requiresApproval, asks for the approval, lets the screen go and then delivers a success. On a living screen that success starts a refresh, so an empty checks queue after three poll intervals shows that neither the answer nor the poll did anything.

In that test the first check has to be taken out of the queue before it is called. Otherwise the queue would still hold it at the end, and the test could not simply ask for an empty queue. I also assert the state before asking for the approval, so that a problem in the setup of the test is not mistaken for a late answer that got through.

Failure output needs some care too, because a struct with a state, two flags and an optional text would otherwise be printed as raw bytes. A PrintTo overload spells it out, so the example shows requiresApproval, error: none against requiresApproval, allowing, error: none. The comment on member order changes as well, since the subscription now also writes told, which must be constructed before it and destroyed after it. I expect the screen to pass all of this as it stands, because each expectation rests on the header or on what the neighbouring rows already demand.

@@ -44,15 +44,52 @@
     int allowCalls = 0;
 };
 
+// Everything a view draws, read from the screen in one go. The screen promises to announce a
+// change of any of these.
+struct ViewValues {
+    State state;
+    bool installing;
+    bool allowing;
+    std::optional<std::string> error;
+
+    bool operator==(const ViewValues&) const = default;
+};
+
+ViewValues valuesOf(const StatusScreen& screen) {
+    return {screen.checkState(), screen.isInstalling(), screen.isAllowing(), screen.errorMessage()};
+}
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::checking:
+        return "checking";
+    case State::ready:
+        return "ready";
+    case State::needsInstall:
+        return "needsInstall";
+    case State::requiresApproval:
+        return "requiresApproval";
+    }
+    return "unknown";
+}
+
+// Spells the values out in a failure, where GoogleTest would otherwise dump bytes.
+void PrintTo(const ViewValues& values, std::ostream* out) {
+    *out << stateName(values.state) << (values.installing ? ", installing" : "")
+         << (values.allowing ? ", allowing" : "") << ", error: " << values.error.value_or("none");
+}
+
 // Member order matters: the screen is built from the setup and the executor, so they come first
-// and are destroyed after it. The subscription reads both `screen` and `shown`, so it comes last
-// and is the first to go.
+// and are destroyed after it. The subscription uses `screen`, `shown` and `told`, so it comes
+// last and is the first to go.
 struct Harness {
     ManualExecutor executor;
     FakeSetup setup;
     StatusScreen screen{setup, executor};
     std::vector<State> shown{State::checking}; // each state the view was told of, repeats folded
+    ViewValues told = valuesOf(screen); // the values at the latest announcement, at first the initial ones
     Subscription watch = screen.changed().subscribe([this](int) {
+        told = valuesOf(screen);
         if (shown.back() != screen.checkState())
             shown.push_back(screen.checkState());
     });
@@ -140,6 +177,12 @@
                 EXPECT_EQ(h.screen.errorMessage(), error);
                 EXPECT_EQ(h.setup.checks.size(), checks);
             }};
+}
+// Whether the approval action is running. Apart from `expect`, because only the rows that ask for
+// the approval have something to say about it. No row reads it between a successful answer and the
+// end of the refresh that follows, since the screen does not promise a value there.
+Step allowing(bool running) {
+    return {"allowing", [=](Harness& h) { EXPECT_EQ(h.screen.isAllowing(), running); }};
 }
 // Totals since the row began, whether or not the calls have been answered.
 Step calls(int installs, int allows) {
@@ -220,9 +263,14 @@
       calls(1, 0)}},
     {"an install that leaves the helper waiting for approval asks for it at once",
      {appear(), answer(notInstalled), install(), installAnswer(ok), answer(awaiting),
-      expect(State::requiresApproval, false, none, 0), calls(1, 1), allowAnswer(ok),
+      expect(State::requiresApproval, false, none, 0), allowing(true), calls(1, 1), allowAnswer(ok),
       expect(State::requiresApproval, false, none, 1), answer(upToDate),
-      expect(State::ready, false, none, 0)}},
+      expect(State::ready, false, none, 0), allowing(false)}},
+    {"the approval that follows an install ignores a press and can be refused",
+     {appear(), answer(notInstalled), install(), allowing(false), installAnswer(ok), answer(awaiting),
+      allow(), allowing(true), calls(1, 1), allowAnswer(failed(HelperError::authorizationDenied())),
+      expect(State::requiresApproval, false, "需要输入管理员密码才能允许后台服务运行", 0),
+      allowing(false)}},
     {"a dismissed password dialog shows its text, keeps the state and checks nothing",
      {appear(), answer(notInstalled), install(), installAnswer(failed(HelperError::authorizationDenied())),
       expect(State::needsInstall, false, denied, 0)}},
@@ -250,14 +298,18 @@
       expect(State::ready, false, none, 0), calls(0, 0),
       shown({State::checking, State::needsInstall, State::checking, State::ready})}},
     {"allowing runs once at a time and a success refreshes",
-     {appear(), answer(awaiting), allow(), allow(), calls(0, 1),
-      expect(State::requiresApproval, false, none, 0), allowAnswer(ok),
+     {appear(), answer(awaiting), allowing(false), allow(), allowing(true), allow(), calls(0, 1),
+      expect(State::requiresApproval, false, none, 0), allowing(true), allowAnswer(ok),
       expect(State::requiresApproval, false, none, 1), answer(upToDate),
-      expect(State::ready, false, none, 0)}},
+      expect(State::ready, false, none, 0), allowing(false)}},
+    {"an allow that succeeds after a refused one reaches ready without the error",
+     {appear(), answer(awaiting), allow(), allowAnswer(failed(HelperError::authorizationDenied())), allow(),
+      allowing(true), allowAnswer(ok), answer(upToDate), expect(State::ready, false, none, 0),
+      allowing(false), calls(0, 2)}},
     {"a refused allow shows its own text and checks nothing",
      {appear(), answer(awaiting), allow(), allowAnswer(failed(HelperError::authorizationDenied())),
-      expect(State::requiresApproval, false, "需要输入管理员密码才能允许后台服务运行", 0), allow(),
-      calls(0, 2), allowAnswer(failed(HelperError::installFailed("单元被屏蔽"))),
+      expect(State::requiresApproval, false, "需要输入管理员密码才能允许后台服务运行", 0), allowing(false),
+      allow(), allowing(true), calls(0, 2), allowAnswer(failed(HelperError::installFailed("单元被屏蔽"))),
       expect(State::requiresApproval, false, "允许后台运行失败:单元被屏蔽", 0)}},
 };
 
@@ -276,6 +328,9 @@
         // Work the screen has posted is finished here, so the next step sees a settled state and
         // rows need no draining steps of their own.
         harness.executor.runUntilIdle();
+        // A view knows only what it read at the latest announcement, so by now that has to be what
+        // the screen holds. How many announcements led there is left to the screen.
+        EXPECT_EQ(harness.told, valuesOf(harness.screen)) << "a change was not announced";
         // Going on after an answer that had no request to go to would only pile up misleading
         // failures.
         if (HasFatalFailure())
@@ -328,5 +383,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(StatusScreen, AnApprovalAnsweredAfterTheScreenIsGoneIsDropped) {
+    ManualExecutor executor;
+    FakeSetup setup; // outlives the screen, so that the approval can still be answered
+    {
+        StatusScreen screen(setup, executor);
+        screen.appear();
+        ASSERT_EQ(setup.checks.size(), 1u);
+        // Taken out of the queue, so that any check found there at the end is a new one.
+        auto done = std::move(setup.checks.front());
+        setup.checks.pop_front();
+        done(awaiting);
+        executor.runUntilIdle();
+        ASSERT_EQ(screen.checkState(), State::requiresApproval);
+        screen.openLoginItemsSettings();
+        EXPECT_TRUE(screen.isAllowing());
+    }
+    ASSERT_EQ(setup.allows.size(), 1u);
+    // On a living screen this success would start a refresh.
+    setup.allows.front()(ok);
+    executor.advance(StatusScreen::pollInterval * 3);
+    EXPECT_TRUE(setup.checks.empty());
+}
+
 } // namespace
 } // namespace vonelo::app
